Several of the sampler random tests fail without saying what went wrong. The one-draw-per-round test compares only once at the end, so it cannot name the input that broke the rule, and a skipped draw can be cancelled by a doubled one. The jump test reports a bare exponent. The two OpenMP tests report only counts, never the thread or word involved. A failure should identify the input, jump, thread, draw or sequence word concerned, so that a fault in the generator can be located from the test output. Nothing checked today should be lost.

These tests compare the shared generator with a separate Xorshift128, or compare threads with each other. When one fails, the useful question is where the two sides parted, and the present checks mostly cannot answer it. The OpenMP failures matter most here, because they may depend on the schedule, so rerunning under a debugger may not bring the same failure back.

The one-draw test is the weakest. Its loop steps `reference` once per value and calls `stochasticRound( v )`, but the comparison comes only after the loop. Its comment admits that a skipped draw for 2.0 would leave the final comparison one word off, and that is all the reader would learn. There is also a real hole: if 2.0 took no draw and some later value took two, both generators would have advanced equally and the test would pass.

I therefore compare inside the loop, after each value. Calling `next()` on both sides there would work, but it would put extra draws between the rounds. The fixture already has `Upcoming`, which takes a generator by value and returns its next four words. Passing it `SamplerRandom::State()` and `reference` compares the two without advancing either. Since an xorshift128 state is its last four outputs, four equal words mean equal states.

This check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once one value takes the wrong number of draws, the generators stay apart, so each later value would normally be blamed as well. If 2.0 skips its draw, the present lines report an unexplained mismatch after the loop, while the new ones stop at once with a message that names `stochasticRound( 2 )`. Returning early is safe because the fixture's guard restores the generator states in its destructor. The final comparison after the loop stays, and the comment about it has to change, since the skip is now caught earlier.

In the jump test the message is only `e`, so a failure prints a lone number such as 5 after the two words. I spell it out as a jump of 2^5 steps and add the index of the word. The index carries information: the first output depends on `m_x` and `m_w`, while a fault confined to `m_y` first appears in word 1 and one confined to `m_z` in word 2. The comparisons themselves stay as they are.

The thread-stream test puts all words into one set and compares its size with the number of draws. Suppose four threads run and thread 2 is wrongly given thread 0's stream. The present check reports 24 against 32, which reveals neither the pair of threads nor whether whole streams coincide or only scattered words do. Replacing the set with a map from each word to the thread and draw that first produced it answers both questions. In the same example the new lines give eight messages, starting with draw 0 of thread 2 repeating draw 0 of thread 0.

I keep the size comparison after the loop. It follows from the individual checks, but it costs nothing and gives a summary. Iterating by index also copes with a runtime that provides fewer threads than requested: the unused vectors are empty and contribute no draws, exactly as they do now. The map and the pair need `<map>` and `<utility>`; `<set>` is still required by the other OpenMP test. The check against the sequence outside the region keeps its condition and now prints the offending word.

The shared-sequence test asks whether each of the 64 expected words was drawn, and on failure prints only 0 against 1. Two different faults lead there. If two threads read the same state and advance it once between them, one word is drawn twice, the rest of the sequence shifts by one draw, and the last expected word is missing. If a thread draws from some other stream, the missing words are replaced by foreign ones and normally no duplicates appear.

The message therefore gives the index and value of the missing word together with the number of distinct words and the number of draws. In the duplicate case it says that word 63 is missing and that there were 63 distinct words in 64 draws. In the foreign-stream case the distinct count would normally be 64. I considered a separate check that all 64 draws are distinct, but the sequence does not promise that its words never repeat, so the count belongs in the message and not in a condition.

None of this needs anything new from the generator, since `State()` is already public. I build no messages inside the parallel regions; the words are collected there as before and examined afterwards on one thread. With a correct generator every new condition holds: each round takes one draw, and the per-word thread check is as strict as the size comparison that already has to pass.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #ifdef _OPENMP
@@ -39,10 +41,14 @@
     glim::Xorshift128 reference;
     for ( float v : values )
     {
-        // Steps once per value, even for whole, negative and NaN input. If stochasticRound skipped
-        // its draw for 2.0, say, the final comparison would be one word off.
+        // Steps once per value, even for whole, negative and NaN input.
         reference.next();
         SamplerRandom::stochasticRound( v );
+        // Compared on copies, so the check itself draws nothing. It stops at the first value that
+        // breaks the rule, since the generators stay apart from there on and later values would
+        // be blamed as well.
+        ASSERT_EQ( particle_test::Upcoming( SamplerRandom::State() ), particle_test::Upcoming( reference ) )
+            << "stochasticRound( " << v << " ) did not take exactly one draw";
     }
     EXPECT_EQ( SamplerRandom::next(), reference.next() );
 }
@@ -113,7 +119,11 @@
         for ( uint64_t i = 0; i < ( uint64_t( 1 ) << e ); ++i ) stepped.next();
         glim::Xorshift128 jumped = SamplerRandom::JumpPowerOfTwo( glim::Xorshift128(), e );
         // Four equal words in a row mean equal states, so the generators agree from here on.
-        for ( int i = 0; i < 4; ++i ) EXPECT_EQ( jumped.next(), stepped.next() ) << e;
+        // The first word that differs points at the part of the state that is off.
+        for ( int i = 0; i < 4; ++i )
+        {
+            EXPECT_EQ( jumped.next(), stepped.next() ) << "word " << i << " after a jump of 2^" << e << " steps";
+        }
     }
 }
 
@@ -130,17 +140,27 @@
         std::vector<uint32_t>& mine = words[omp_get_thread_num()];
         for ( int i = 0; i < 8; ++i ) mine.push_back( SamplerRandom::next() );
     }
-    std::set<uint32_t> all;
+    // Where each word was drawn first, as thread and draw, so that a repeat can name both places.
+    std::map<uint32_t, std::pair<size_t, size_t>> places;
     size_t count = 0;
-    for ( const auto& w : words )
+    for ( size_t t = 0; t < words.size(); ++t )
     {
-        count += w.size();
-        all.insert( w.begin(), w.end() );
+        count += words[t].size();
+        for ( size_t i = 0; i < words[t].size(); ++i )
+        {
+            const uint32_t word = words[t][i];
+            const auto entry = places.emplace( word, std::make_pair( t, i ) );
+            const std::pair<size_t, size_t>& first = entry.first->second;
+            EXPECT_TRUE( entry.second ) << "draw " << i << " of thread " << t << " gave " << word
+                                        << ", as did draw " << first.second << " of thread " << first.first;
+        }
     }
-    EXPECT_EQ( all.size(), count );
+    EXPECT_EQ( places.size(), count );
     // None of them is the sequence drawn outside the region.
     glim::Xorshift128 outside = SamplerRandom::State();
-    EXPECT_EQ( all.count( outside.next() ), 0u );
+    const uint32_t upcoming = outside.next();
+    EXPECT_EQ( places.count( upcoming ), 0u )
+        << "a thread drew " << upcoming << ", the next word of the sequence outside the region";
 }
 
 TEST( SamplerRandom, WithoutThreadStreamsParallelDrawsFollowTheOneSequence )
@@ -155,6 +175,14 @@
     for ( int i = 0; i < 64; ++i ) words[i] = SamplerRandom::next();
     std::set<uint32_t> drawn( words.begin(), words.end() );
     glim::Xorshift128 reference = before;
-    for ( int i = 0; i < 64; ++i ) EXPECT_EQ( drawn.count( reference.next() ), 1u );
+    // Fewer distinct words than draws point to a word drawn twice; as many, to a word from
+    // another stream.
+    for ( int i = 0; i < 64; ++i )
+    {
+        const uint32_t word = reference.next();
+        EXPECT_EQ( drawn.count( word ), 1u )
+            << "word " << i << " of the shared sequence, " << word << ", is missing; the threads drew "
+            << drawn.size() << " distinct words in " << words.size() << " draws";
+    }
 }
 #endif
